On Windows, the allocation failure tests can answer the wrong message box. The watcher thread accepts the first dialog captioned "information", even if another program owns it or it is still being built. The decoder's own box can then stay open and block the run. The watcher also gives up after about 10 seconds, and an unexpected box in the other failure cases has nobody to answer it. The watcher should answer only a visible box of the test process and keep watching until the decode call returns. A box in any case but the output buffer failure should fail the test.

The watcher exists because decodeLzw shows a modal message box when the output buffer can't be allocated, and the test thread is stuck inside that call until something presses OK. A second thread therefore polls for the box, reads it and answers it. If that thread picks the wrong window or stops too early, the result is not a clean failure but a run that hangs, so its choice of window and its lifetime both matter.

The choice of window is too loose today. FindWindowA with the class #32770 and the caption "information" searches the top-level windows of the whole desktop, and that class is shared by system dialogs in general. The caption is an ordinary word, so a dialog of another program can match. FindWindowA returns a single handle, and nothing in the loop asks which process it belongs to.

Take a desktop where another program already has a dialog captioned "information" on screen. Under the present lines box can be that foreign dialog, so the watcher reads its text, presses OK on it, sets seen and ends its loop. The decoder's own box is then never answered and decodeLzw doesn't return. Under the new lines the foreign handle fails the comparison with GetCurrentProcessId, the search moves on to the next match, and the decoder's box is found behind it.

There is also a timing gap. A window can be found as soon as it exists, which for a dialog is before its controls are created and before it is shown. A watcher that polls at that moment can read an empty text and then fail the comparison with the expected message, although the decoder did nothing wrong. A dialog is shown only after its controls are in place, so I wait for IsWindowVisible on the box itself. Until then findNotice returns null, and the existing 25 ms sleep and retry take over.

Simply adding the process check to the handle from FindWindowA would not be enough, because a foreign dialog in front would hide ours on every poll. FindWindowExA with a null parent takes the previous match as its starting point, so it can walk through all the matching top-level windows. I compare the process and not the thread: the box is probably created on the test thread, but the process is all the test needs to rely on.

The second weakness is the limit of 400 waits. It was meant to let join() return when no box comes, but it measures the wrong thing. If the box appears after about 10 seconds on a slow machine, the watcher is gone and decodeLzw blocks with nobody to answer. If the box never comes, the test waits out the full 10 seconds after decodeLzw is already back. The real end of the watch is the return of decodeLzw, so join() now sets callReturned and the loop runs until either seen or callReturned is true. The flag is a std::atomic<bool> because the test thread writes it while the watcher reads it. The field seen needs no such treatment, since the test still reads it only after join().

With that lifetime the watcher no longer has to be kept for the output buffer case. The old reason for starting it there alone was that it would poll until its time ran out in the other cases, and that cost is gone: it now ends at the latest after one more poll. This closes another hole. If the decoder showed a box for a failed dictionary entry, say, the present test would hang, because no watcher is running there. Under the new lines the box is answered, seen is true while outputBuffer is false, and the EXPECT_EQ fails and prints the box text.

Starting the thread in each failure case makes the position of join() important. ASSERT_NE on the output pointer can leave the test early, and destroying a std::thread that is still joinable terminates the program. So join() moves up to just after decodeLzw has returned and the allocator is reset, ahead of the first assertion. By then either the box has been answered or none came, so nothing is missed by joining that early.

The expectation itself follows from the decoder's contract: the header describes the notice as telling the user that the output buffer could not be allocated, and the present comment already says that only this failure is expected to show the box. The existing checks on seen, the text and the owner stay as they are for that case. The new comparison covers both directions, a missing box and a surplus one.

A box with a different caption would still go unnoticed by the watcher, as it does today, and I leave that alone because the caption is part of what the test checks. Apart from comments, everything I touch sits behind _WIN32, so the other platforms run the same checks as before. The comment at the top of the file speaks of one failure case needing the second thread, so it has to be brought in line as well.

@@ -4,8 +4,8 @@
  * and a last table makes one chosen allocation fail. The first two go through decode(); the
  * failure cases call decodeLzw directly, because they must see whether the output arguments were
  * touched. The failing allocator takes its settings from globals, which are set before it is
- * installed, and it is taken out before decode() runs again. On Windows one failure case also
- * needs a second thread to answer a message box.
+ * installed, and it is taken out before decode() runs again. On Windows each failure case also
+ * runs a second thread, which answers the decoder's message box if one appears.
  */
 #include <gtest/gtest.h>
 
@@ -198,10 +198,28 @@
 }  // namespace
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 namespace {
 
-// Waits for the decoder's message box, reads it and presses OK.
+// The message box of this process once it is on screen, or null. Another program may show a dialog
+// with the same caption, so every match is looked at, not just the first.
+HWND findNotice()
+{
+    HWND box = nullptr;
+    // #32770 is the window class of system dialogs, message boxes included.
+    while ((box = FindWindowExA(nullptr, box, "#32770", "information")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        // A dialog can be found before its controls exist; it is shown only after they do.
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Waits for the decoder's message box, reads it and presses OK. Stops without one when join() is
+// called.
 struct NoticeWatcher {
     bool seen = false;
     std::string text;
@@ -211,15 +229,16 @@
     // Writes the fields above while the test thread is inside decodeLzw, so they may be read only
     // after join().
     std::thread thread;
+    // Set by the test thread once decodeLzw is back: a box not seen by then no longer comes.
+    std::atomic<bool> callReturned{false};
 
     void start()
     {
         thread = std::thread([this] {
-            // Gives up after 400 waits of 25 ms, about 10 seconds; seen then stays false and
-            // join() can still return.
-            for (int i = 0; i < 400 && !seen; ++i) {
-                // #32770 is the window class of system dialogs, message boxes included.
-                HWND box = FindWindowA("#32770", "information");
+            // No time limit: an open box blocks decodeLzw until this thread answers it, however
+            // late it appears.
+            while (!seen && !callReturned) {
+                HWND box = findNotice();
                 if (!box) {
                     Sleep(25);
                     continue;
@@ -249,7 +268,12 @@
             }
         });
     }
-    void join() { thread.join(); }
+    // To be called only after decodeLzw has returned, since it ends the watch.
+    void join()
+    {
+        callReturned = true;
+        thread.join();
+    }
 };
 #endif
 
@@ -268,11 +292,8 @@
     setLzwAllocator(failingAllocator);
 #ifdef _WIN32
     NoticeWatcher watcher;
-    // Only this failure is expected to show the box; a watcher in the other cases would poll until
-    // its time ran out.
-    bool outputBuffer = c.size == static_cast<std::size_t>(kLzwMaxOutputBytes);
-    if (outputBuffer)
-        watcher.start();
+    // Started in every case: a box that should not be there would otherwise block decodeLzw.
+    watcher.start();
 #endif
 
     const Bytes stream = {0x30, 0x98, 0x8C, 0x70, 0x00};  // "abc": entries "ab" and "bc"
@@ -283,6 +304,11 @@
     int outputLength = -1;
     int result = decodeLzw(stream.data(), static_cast<int>(stream.size()), &output, &outputLength);
     setLzwAllocator(nullptr);
+
+#ifdef _WIN32
+    // Ahead of the first ASSERT, which could leave the test with the thread not joined.
+    watcher.join();
+#endif
 
     EXPECT_EQ(result, kLzwOutOfMemory);
     // An entry is allocated before the current string is written: failing on "ab" leaves no
@@ -296,8 +322,10 @@
         EXPECT_EQ(outputLength, -1);
     }
 #ifdef _WIN32
+    // Only a failure of the output buffer is expected to show the box.
+    bool outputBuffer = c.size == static_cast<std::size_t>(kLzwMaxOutputBytes);
+    EXPECT_EQ(watcher.seen, outputBuffer) << "message box text: " << watcher.text;
     if (outputBuffer) {
-        watcher.join();
         ASSERT_TRUE(watcher.seen) << "no message box captioned \"information\"";
         EXPECT_EQ(watcher.text, "Impossible d'allouer la memoire");
         EXPECT_EQ(watcher.owner, nullptr);
